The potency window tests save an analysis and check the JSON in the file, but none of them opens a saved analysis again. A mistake in restoring the potency options or the grid would go unnoticed, although users depend on getting their work back.

Please cover that return trip. Opening a saved file should replace the options a window already holds, for both models and for all three ways of handling the natural response. It should also bring back edited, added and emptied cells, and lead to the same potency comparison as before. Keep the present checks.

The present tests follow a saved potency analysis only halfway. settingsReachTheCalculationAndTheSavedFile ends by comparing saved.at("analysis") and saved.at("options") with the expected JSON, and the next test then turns to bad LDk values. What is written gets checked, but nothing shows that a window can take it back.

The two directions are separate work. DataEntryDesign has an options function for writing and an applyOptions function for reading, and PotencySettingsDialog has setOptions beside options(). A forgotten assignment in the reading direction would leave the written JSON perfect, so the existing comparison could not notice it.

The gap matters for this analysis in particular because its dialog holds five independent settings: the model, the natural response, the reference preparation, the extra LDk values and the extended result. If one of them were lost on opening, the calculation would still produce a plausible report, only for a different question. A wrong reference, for example, turns the compared ratio round without any message.

The simplest test would open the file in a fresh window and compare currentOptions() with what was saved. That is weak wherever a saved setting equals the default, because a setting that is never restored would still match. I therefore give the second window different settings before it opens the file. Each of the five has to change, so a value that is left alone shows up as a mismatch.

One example is the row with logit, Abbott, 鱼藤素, "95, 2.5" and the extended result. The second window first gets probit, Estimate, 鱼藤酮, "5" and no extended result. After the file is opened it must hold logit, Abbott, 鱼藤素, the values 95 and 2.5, and the extended result. With the present lines the same settings are checked in the report, in currentOptions() and in the parsed file, but no second window ever receives them.

Three rows are enough to take in both models and all three natural response choices. The second row uses probit with Estimate, and the third uses logit with None and an empty LDk text. The empty text is a useful edge case: the second window already holds 5, so restoring an empty list has to clear the box. If the code skipped empty values, the 5 would stay.

Comparing JSON alone could still hide a disagreement between what the window reports and what the user sees. I therefore open the dialog after loading and look at the radio buttons, the reference text and the check box. For the LDk values I compare options().extraLDk instead of the text of the box, since the header promises the values and says nothing about how they are spaced when written back.

The grid needs its own test, because its cells are restored separately from the options. I change B3 to 3.9, add 新制剂 in A19 and empty D18 before saving. The emptied cell is the interesting one: a new window starts with the worked example, which has 48 in D18, so opening must remove that value and not merely write the saved cells over it. I also put a name in A21 of the second window, which the file does not contain, and expect it to be gone.

After opening, filePath() should be the path that was given and hasUnsavedChanges() should be false. Both follow from what the DataEntryWindow header says about these members. The second is also a broad check, because it compares the whole window with the file and not just the cells I picked.

The last test joins the two parts by calculating in both windows. I set D18 to 47 first, so that the data are not simply the untouched worked example, and I use logit with Abbott and 鱼藤素 as the reference. The remark in row 4, column 5, the pair's row number and its first four cells must agree between the two reports, and so must the number of sheets. I compare text produced by the same calculation instead of quoting new figures, since I have no independent source for results with 47.

All this setting of controls would repeat the sequence already present in the settings test, so I move it into a helper, ConfirmSettings. The existing test chooses index 1 in the reference box, and a line shortly before it asserts that this entry is 鱼藤素. Finding the entry by that name and passing its index to setCurrentIndex therefore chooses the same entry. The full-width comma still goes through ReplaceText, and the checks around the call remain as they are.

Opening a file over changed settings raises the question of unsaved work. The header attributes that question to open(), so openFile() probably does not ask, but a modal box in a test would wait forever. The fixture's openSaved() installs a SaveQuestion that answers Discard, which makes the test safe in either case. It needs QMessageBox by name, so I include that header directly.

I keep both windows alive at the same time, each with its own FakeWorkbench. FindPotencySettings looks in the workbench it is given, so the two dialogs do not get mixed up. It also keeps the first window's state at hand for the comparison, so no expected copy has to be written out.

I leave out damaged files and files of other analyses. Refusing those is behaviour of the shared DataEntryWindow, and it is better tested there than once per analysis. What belongs here is the potency part: its five options, its grid with a name column, and the comparison calculated from them.

@@ -1,5 +1,5 @@
 // The potency comparison's windows: frmPotencyInput and its menu command,
-// and the options dialog frmPotencySetting.
+// the options dialog frmPotencySetting, and a saved analysis opened again.
 #include <cmath>
 #include <fstream>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -56,6 +57,12 @@
         return potency_desktop::FindPotencySettings(bench);
     }
     void calculate() { QTest::mouseClick(window->calculateButton(), Qt::LeftButton); }
+    // Opens a saved analysis in this window. Unsaved changes are given up without a question box,
+    // which would wait for an answer.
+    bool openSaved(const QString& path) {
+        window->setSaveQuestion([](const QString&, const QString&) { return QMessageBox::Discard; });
+        return window->openFile(path);
+    }
     // Reads the newest report, so callers check that a report exists first.
     const model::Sheet& report() const { return bench.reports.back().activeSheet(); }
     // An empty string when no dialog was recorded, so a missing refusal fails as a mismatch
@@ -96,6 +103,18 @@
     }
 }
 
+// Sets every control of the options dialog and confirms it. The reference is chosen from the
+// box's list, so it must be a preparation in the grid.
+void ConfirmSettings(PotencySettingsDialog* dialog, numeric::QuantalLink link, potency::NaturalResponseOption natural,
+                     const QString& reference, const QString& ldk, bool extended) {
+    (link == numeric::QuantalLink::Logit ? dialog->logitOption() : dialog->probitOption())->click();
+    dialog->naturalOption(natural)->click();
+    dialog->referenceBox()->setCurrentIndex(dialog->referenceBox()->findText(reference));
+    ReplaceText(dialog->ldkBox(), ldk);
+    dialog->extendedCheck()->setChecked(extended);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class PotencyWindowTest : public QObject {
@@ -105,6 +124,10 @@
     void nameColumnTakesTextTheOthersNumbers();
     void calculateWritesTheReportWithItsChart();
     void settingsReachTheCalculationAndTheSavedFile();
+    void openedFileReplacesTheOptions_data();
+    void openedFileReplacesTheOptions();
+    void openedFileReplacesTheCells();
+    void openedFileGivesTheSameComparison();
     void badLDkValuesAreSaidOnConfirm();
     void refusalsSelectTheirCell_data();
     void refusalsSelectTheirCell();
@@ -210,13 +233,9 @@
     // The reference list has three entries, entry 1 being 鱼藤素.
     QCOMPARE(dialog->referenceBox()->count(), 3);
     QCOMPARE(dialog->referenceBox()->itemText(1), QStringLiteral("鱼藤素"));
-    dialog->logitOption()->click();
-    dialog->naturalOption(potency::NaturalResponseOption::Abbott)->click();
-    dialog->referenceBox()->setCurrentIndex(1);
     // The full-width comma separates the two values just as an ASCII comma would.
-    ReplaceText(dialog->ldkBox(), QStringLiteral("95，2.5"));
-    dialog->extendedCheck()->setChecked(true);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ConfirmSettings(dialog, numeric::QuantalLink::Logit, potency::NaturalResponseOption::Abbott,
+                    QStringLiteral("鱼藤素"), QStringLiteral("95，2.5"), true);
     QVERIFY(!dialog->isVisibleTo(o.bench.area));
     QVERIFY(o.window->isEnabled());
 
@@ -252,6 +271,94 @@
     const nlohmann::json saved = nlohmann::json::parse(in);
     QCOMPARE(saved.at("analysis"), nlohmann::json("potency"));
     QCOMPARE(saved.at("options"), expected);
+}
+
+void PotencyWindowTest::openedFileReplacesTheOptions_data() {
+    using Natural = potency::NaturalResponseOption;
+    QTest::addColumn<bool>("logit");
+    QTest::addColumn<int>("naturalIndex");  // a NaturalResponseOption
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("ldk");
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("logit, Abbott") << true << static_cast<int>(Natural::Abbott) << "鱼藤素" << "95, 2.5" << true;
+    QTest::newRow("probit, estimate") << false << static_cast<int>(Natural::Estimate) << "鱼藤酮" << "1" << false;
+    QTest::newRow("no extra LDk") << true << static_cast<int>(Natural::None) << "鱼藤素" << "" << false;
+}
+
+void PotencyWindowTest::openedFileReplacesTheOptions() {
+    QFETCH(bool, logit);
+    QFETCH(int, naturalIndex);
+    QFETCH(QString, reference);
+    QFETCH(QString, ldk);
+    QFETCH(bool, extended);
+    using numeric::QuantalLink;
+    const auto natural = static_cast<potency::NaturalResponseOption>(naturalIndex);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("options.tavelmark");
+    OpenedPotencyWindow first;
+    PotencySettingsDialog* chosen = first.openSettings();
+    ConfirmSettings(chosen, logit ? QuantalLink::Logit : QuantalLink::Probit, natural, reference, ldk, extended);
+    QVERIFY(first.window->saveTo(path));
+
+    // The second window differs in every option, so one the file does not bring back shows.
+    OpenedPotencyWindow second;
+    ConfirmSettings(second.openSettings(), logit ? QuantalLink::Probit : QuantalLink::Logit,
+                    static_cast<potency::NaturalResponseOption>((naturalIndex + 1) % 3),
+                    reference == QStringLiteral("鱼藤素") ? QStringLiteral("鱼藤酮") : QStringLiteral("鱼藤素"),
+                    QStringLiteral("5"), !extended);
+    QVERIFY(second.openSaved(path));
+    QCOMPARE(second.window->currentOptions(), first.window->currentOptions());
+    // The dialog shows what the file held.
+    PotencySettingsDialog* dialog = second.openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->logitOption()->isChecked(), logit);
+    QVERIFY(dialog->naturalOption(natural)->isChecked());
+    QCOMPARE(dialog->referenceBox()->currentText(), reference);
+    QCOMPARE(dialog->options().extraLDk, chosen->options().extraLDk);
+    QCOMPARE(dialog->extendedCheck()->isChecked(), extended);
+}
+
+void PotencyWindowTest::openedFileReplacesTheCells() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cells.tavelmark");
+    OpenedPotencyWindow first;
+    first.window->grid().setValue("B3", 3.9);
+    first.window->grid().setValue("A19", std::string("新制剂"));
+    // The worked example holds 48 here; a new window has it again until the file is opened.
+    first.window->grid().setValue("D18", model::CellValue{});
+    QVERIFY(first.window->saveTo(path));
+
+    OpenedPotencyWindow second;
+    second.window->grid().setValue("A21", std::string("苦参碱"));
+    QVERIFY(second.openSaved(path));
+    QCOMPARE(second.window->grid().value("B3"), model::CellValue(3.9));
+    QCOMPARE(second.window->grid().value("A19"), model::CellValue(std::string("新制剂")));
+    QCOMPARE(second.window->grid().value("D18"), model::CellValue{});
+    QCOMPARE(second.window->grid().value("A21"), model::CellValue{});
+    QCOMPARE(second.window->filePath(), path);
+    QVERIFY(!second.window->hasUnsavedChanges());
+}
+
+void PotencyWindowTest::openedFileGivesTheSameComparison() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("comparison.tavelmark");
+    OpenedPotencyWindow first, second;
+    first.window->grid().setValue("D18", 47.0);
+    ConfirmSettings(first.openSettings(), numeric::QuantalLink::Logit, potency::NaturalResponseOption::Abbott,
+                    QStringLiteral("鱼藤素"), QStringLiteral("95"), true);
+    QVERIFY(first.window->saveTo(path));
+    QVERIFY(second.openSaved(path));
+    first.calculate();
+    second.calculate();
+    QCOMPARE(first.bench.reports.size(), std::size_t(1));
+    QCOMPARE(second.bench.reports.size(), std::size_t(1));
+    QCOMPARE(second.bench.reports.back().sheets.size(), first.bench.reports.back().sheets.size());
+    QCOMPARE(CellText(second.report(), 4, 5), CellText(first.report(), 4, 5));
+    const int pair = RowReading(first.report(), "鱼藤素/鱼藤酮");
+    QVERIFY(pair > 0);
+    QCOMPARE(RowReading(second.report(), "鱼藤素/鱼藤酮"), pair);
+    for (int column = 1; column <= 4; ++column)
+        QCOMPARE(CellText(second.report(), pair, column), CellText(first.report(), pair, column));
 }
 
 void PotencyWindowTest::badLDkValuesAreSaidOnConfirm() {
